The body of NoThreadTest mixes its checks with preparation: finding the heartbeat path, making a plugin, and collecting both the reply and the log lines. This makes it hard to see what the test claims. The process-wide log level is also put back to Info only in the last statement, so a fatal assertion that fails earlier leaves it at Debug.

The test body should read as one short request per app name followed by its checks, and the log level should return to Info however the test ends. The checks, the app names and the full test name stay as they are.

The test sets the process-wide threshold to Debug in its first statement and back to Info in its last. In between, it loops over two app names. For each name it builds a Logger to ask HeartbeatStorage for a path, then makes a plugin, declares an optional reply and nests a reply callback inside the action given to LogLinesOf. Only after that do the checks on the reply begin, so a reader has to get through the preparation to find out what is being claimed.

The log level is the part that is actually fragile. ASSERT_FALSE(heartbeat_path.empty()) and the two ASSERT_TRUE checks on the reply are fatal assertions, and in googletest a fatal assertion returns from the test body. When one of them fails, the final SetLogLevel call never runs. The threshold belongs to the process rather than to the test, so it would stay at Debug for whatever runs next in the same program.

I turn the suite into a fixture. SetUp raises the level to Debug and TearDown puts it back to Info. Googletest runs TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the last line. A small scope guard object would do the same job, but the fixture is the framework's own tool for it, and it also gives the two helpers a place to live. The name NoThreadTest stays, so the full test name is the same and any filter that selects it still works.

The first helper, HeartbeatPathOf, takes an app name and returns the path that HeartbeatStorage reports for it. The logger is a local of the helper and outlives the temporary storage, which is what HeartbeatStorage requires, and the path comes back by value. For "threadless" the key is ".threadless" under the present lines and under the new ones, because both put a dot in front of the name. The helper takes a std::string, so the explicit conversion of the loop variable disappears at this point.

The second helper, Initialize, makes the plugin, sends the request with the same four option texts and returns the captured log lines. The reply goes out through a pointer to the optional. I considered returning a struct with both results, but the checks already use the names reply and lines, and two plain locals let them stand untouched. Keeping the reply optional matters: an InitializeApp that never calls back still shows up as a failed has_value() check rather than as an invented answer.

Lifetimes need some care here. The plugin is now destroyed when the helper returns, whereas today it lives until the end of the loop iteration. That is harmless, because FirebaseCorePlugin keeps no state of its own and the reply is a value that owns its contents. The reply callback captures the pointer by value instead of capturing everything by reference, so it does not refer to a parameter of the helper that is already gone. The optional it points to belongs to the test body and outlives the call.

Two runs show the effect. With "threadless" and a worker that cannot start, the reply holds an error with code "unavailable" before and after, and the level ends at Info both times. If the path for "threadless" came back empty instead, ASSERT_FALSE(heartbeat_path.empty()) would fail in the first iteration. Under the present lines the process then stays at Debug, while with the fixture TearDown still sets it to Info.

No further test is needed, since this is a rearrangement of an existing one and its checks are what must keep passing. The level still has to be Debug before the request is sent, because the test also claims that no line says the app was added, and such a line is probably written below Info. SetUp runs before the body, so that order holds. I leave the loop over the names in place: a parameterized suite would change the test names and bring nothing for two values, and SCOPED_TRACE already says which name failed.

@@ -25,28 +25,47 @@
 namespace firebase_core_windows {
 namespace {
 
+using InitializeReply = ErrorOr<CoreInitializeResponse>;
+
+// Runs each test at debug level and goes back to the usual level after it,
+// also when an assertion ends the test early.
+class NoThreadTest : public testing::Test {
+ protected:
+  void SetUp() override { firebase::SetLogLevel(firebase::kLogLevelDebug); }
+  void TearDown() override { firebase::SetLogLevel(firebase::kLogLevelInfo); }
+
+  // The path of the heartbeat file that app `name` would have.
+  static std::wstring HeartbeatPathOf(const std::string& name) {
+    firebase::Logger logger(&firebase::SystemLogger::Get());
+    return firebase::heartbeat::HeartbeatStorage("." + name, logger).path();
+  }
+
+  // Asks a plugin to initialize app `name`. Stores the answer, if one comes,
+  // in `reply` and returns the lines logged meanwhile.
+  static std::vector<std::string> Initialize(
+      const std::string& name, std::optional<InitializeReply>* reply) {
+    FirebaseCorePlugin plugin;
+    return firebase::LogLinesOf([&] {
+      plugin.InitializeApp(
+          name, CoreFirebaseOptions("key", "app", "sender", "project"),
+          [reply](InitializeReply answer) {
+            reply->emplace(std::move(answer));
+          });
+    });
+  }
+};
+
 // Nothing of the app stays: no registry entry, no built-in user-agent
 // entries, no line saying it was added, no heartbeat file.
-TEST(NoThreadTest, InitializeAppAnswersWithAnErrorAndRegistersNothing) {
-  firebase::SetLogLevel(firebase::kLogLevelDebug);
+TEST_F(NoThreadTest, InitializeAppAnswersWithAnErrorAndRegistersNothing) {
   const std::string agent = firebase::App::GetUserAgent();
   for (const char* name : {"threadless", firebase::kDefaultAppName}) {
     SCOPED_TRACE(name);
-    firebase::Logger logger(&firebase::SystemLogger::Get());
-    const std::wstring heartbeat_path =
-        firebase::heartbeat::HeartbeatStorage("." + std::string(name), logger)
-            .path();
+    const std::wstring heartbeat_path = HeartbeatPathOf(name);
     ASSERT_FALSE(heartbeat_path.empty());
     DeleteFileW(heartbeat_path.c_str());
-    FirebaseCorePlugin plugin;
-    std::optional<ErrorOr<CoreInitializeResponse>> reply;
-    std::vector<std::string> lines = firebase::LogLinesOf([&] {
-      plugin.InitializeApp(
-          name, CoreFirebaseOptions("key", "app", "sender", "project"),
-          [&](ErrorOr<CoreInitializeResponse> answer) {
-            reply.emplace(std::move(answer));
-          });
-    });
+    std::optional<InitializeReply> reply;
+    const std::vector<std::string> lines = Initialize(name, &reply);
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->has_error());
     EXPECT_EQ(reply->error().code(), "unavailable");
@@ -65,7 +84,6 @@
     EXPECT_EQ(GetFileAttributesW(heartbeat_path.c_str()),
               INVALID_FILE_ATTRIBUTES);
   }
-  firebase::SetLogLevel(firebase::kLogLevelInfo);
 }
 
 }  // namespace
